Reviewing a Redis write gets slow when it touches many keys. The snapshot that precedes a preview, an apply or a revert asks the server for each existing key's value in a separate pipeline. A preview then sends another pipeline for every command whose hash fields or list item it shows. Over a forwarded or distant connection, the wait grows with the number of keys and commands. The number of these round trips should grow far more slowly, while the review shows the same values, fields and predicted results as today and memory use stays bounded.

A snapshot has two parts. The type, expiry and dump replies of the keys are already there when SnapshotKeys starts its last loop. That loop visits every key that exists and calls PreviewKeyValue, which asks ValueReads for the reads of that key's type and sends them with its own client.Pipeline call. Each call waits for its answer before the next key starts, so the number of round trips equals the number of existing keys whose type has value reads.

A preview has the same pattern a second time. Previewed calls PreviewFields for each command whose keys no earlier command has touched, and PreviewFields sends a single read for the fields that the command names. A script of many HSET commands on different hashes therefore pays once per key for the value, and once more per command for the fields. The server's work is small in both cases, and on a slow link the waiting dominates.

Take DEL on 250 existing string keys, assuming as I do that ValueReads gives reads for strings. Today the loop in SnapshotKeys sends 250 pipelines, one after another. If 100 keys share a pipeline, the same reads travel in three: two with 100 keys and one with 50. At 40 milliseconds per round trip, the network wait for this part falls from ten seconds to 0.12 seconds.

The value reads do not depend on each other. Every type is known before the first value is read, so all the reads can be built up front. Error replies come back as values in their own position, so a key that changed type between the two steps gives error replies for its own reads only and leaves its neighbours alone.

The field reads look more entangled, because they sit inside the loop that carries state from one command to the next. But they are allowed only for a command whose keys are still untouched, and for such a key the loop's state is still the initial snapshot. Both the decision to read and the type passed to FieldNames therefore follow from the planned commands and the starting state alone. I can work them out in a pass over the commands before any statement is built.

Consider the script HSET h1 f 1, HSET h2 f 2, HSET h1 f 3, with both hashes present. Today the first two commands each send their own field read, and the third sends none, because h1 is already touched. In the new form the first pass selects the same two commands and sends both reads in one pipeline. The third still has no fields, so its statement is built from the whole-key images, as it is now.

I want one helper that both uses share. ReadInBatches takes groups of commands, where a group is whatever belongs to one key or one command, and sends kReadBatch groups in each pipeline. It then cuts the replies back into their groups by counting each group's commands. A group can also be empty, since ValueReads gives nothing for some types. Such a group consumes no reply, and a batch made only of empty groups sends nothing. For those keys the displayed value remains the type name, which is the rule PreviewKeyValue follows today.

The simplest alternative is to put every read into a single pipeline. I decide against it because the value replies can be large, and all of them would then sit in memory before any became text. One failure would also cost every key its value. For the same reason the helper hands each group to a callback instead of returning all the replies: the raw replies of a batch are released before the next batch is sent. A batch of 100 keeps the number of trips low and limits how many values are held at once.

SnapshotKeys already receives a send function, and using it for the values is tempting. On an apply that function belongs to the watched connection, while the values go through the shared client today. These values are only display text, and a transport failure while reading them would break the connection that the transaction needs. I keep them on client.Pipeline, so a failed value read still leaves the snapshot usable.

Failure handling changes in one respect that I accept. Today a failed pipeline costs one key its value text, because ValueText is then called with no replies. With batches, the same failure affects up to 100 keys, and each of them gets ValueText with no replies. For fields, a failed batch means that its commands have no field images, and their statements fall back to the whole-key images, as happens now for a single command. Neither failure turns into an error for the caller.

PreviewKeyValue has a public declaration, so its signature and its result for one key have to stay. I make it the one-key case of a new PreviewValues, which takes keys with their types and returns the texts in the same order. That keeps the rule about types without reads in one place, and SnapshotKeys only has to collect the existing keys and store the texts. The revert code also calls SnapshotKeys, both for its conflict check and on its watched connection, so it benefits without any change of its own.

In Previewed, the fresh flag and the touched set exist only to decide about field reads, so they move into the new pass together with the explanation of why only the first writer of a key qualifies. PreviewFields returns a map keyed by the address of the planned command. The vector of planned commands is const and is not resized while the preview is built, so those addresses stay valid and the loop can look up its own command directly. The part that turns one reply into before and after fields becomes FieldsOf, and its prediction logic is unchanged.

One detail needs care. A command's key may be missing from the starting state, and today indexing the state map yields a default snapshot whose type reads as "none". The new pass receives the state as const and uses find, so it passes "none" itself in that case. A command with several keys still marks all of them as touched but reads no fields, because the one-key condition remains. The reads all happen before the first statement is built, and since a preview writes nothing, that order does not affect what it shows.

A test should preview a DEL of more than 100 existing keys of mixed types and check that every row shows its own key's value, including the keys on either side of a batch boundary. A second test should preview hash writes on different keys together with a repeated key, and check that the fields match their commands and that the repeated one has none. It is also worth including a key of the wrong type among the hash commands, because a misplaced offset would shift every reply after it.

@@ -83,6 +83,44 @@
 
 std::string ReplyValue(const Reply& r) { return rediscmd::FormatReply(r, 0); }
 
+// How many groups of reads (a key's value, a command's fields) share one pipeline.
+constexpr size_t kReadBatch = 100;
+
+// Sends the groups' reads, kReadBatch groups to a pipeline, and hands each group's replies
+// to `use`, in order. The reads only show values: the groups of a failed pipeline get none.
+void ReadInBatches(const RedisSender& send, const std::vector<std::vector<Cmd>>& groups,
+                   const std::function<void(size_t, const std::vector<Reply>&)>& use) {
+  for (size_t from = 0; from < groups.size(); from += kReadBatch) {
+    const size_t to = std::min(groups.size(), from + kReadBatch);
+    std::vector<Cmd> cmds;
+    for (size_t g = from; g < to; ++g) cmds.insert(cmds.end(), groups[g].begin(), groups[g].end());
+    std::vector<Reply> replies;
+    if (!cmds.empty()) {
+      if (auto sent = send(cmds); sent) replies = std::move(*sent);
+    }
+    size_t at = 0;
+    for (size_t g = from; g < to; ++g) {
+      std::vector<Reply> own;
+      for (size_t n = 0; n < groups[g].size() && at < replies.size(); ++n) own.push_back(std::move(replies[at++]));
+      use(g, own);
+    }
+  }
+}
+
+// The value texts of keys, each given with its type, in the same order.
+std::vector<std::string> PreviewValues(const Context& ctx, RedisClient& client,
+                                       const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::vector<Cmd>> reads;
+  for (const auto& [key, type] : keys) reads.push_back(ValueReads(key, type));
+  std::vector<std::string> out;
+  ReadInBatches([&](const std::vector<Cmd>& cmds) { return client.Pipeline(ctx, cmds); }, reads,
+                [&](size_t i, const std::vector<Reply>& replies) {
+                  const std::string& type = keys[i].second;
+                  out.push_back(reads[i].empty() ? type : ValueText(type, replies));
+                });
+  return out;
+}
+
 // The database a SELECT or RESET names, or none for any other command.
 std::optional<std::string> SelectedDatabase(const Command& c) {
   if (c.name == "RESET") return "0";
@@ -291,10 +329,7 @@
 }
 
 std::string PreviewKeyValue(const Context& ctx, RedisClient& client, const std::string& key, const std::string& type) {
-  auto reads = ValueReads(key, type);
-  if (reads.empty()) return type;
-  auto replies = client.Pipeline(ctx, reads);
-  return ValueText(type, replies ? *replies : std::vector<Reply>{});
+  return PreviewValues(ctx, client, {{key, type}})[0];
 }
 
 Result<std::map<std::string, RedisKeySnap>> SnapshotKeys(const Context& ctx, RedisClient& client,
@@ -313,9 +348,12 @@
     if (replies[3 * i].IsError()) return Fail(replies[3 * i].text);
     out[keys[i]] = SnapOf(replies[3 * i], replies[3 * i + 1], replies[3 * i + 2]);
   }
-  for (auto& [key, snap] : out) {
-    if (snap.exists) snap.value = PreviewKeyValue(ctx, client, key, snap.type);
-  }
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& [key, snap] : out) {
+    if (snap.exists) shown.emplace_back(key, snap.type);
+  }
+  auto values = PreviewValues(ctx, client, shown);
+  for (size_t i = 0; i < shown.size(); ++i) out[shown[i].first].value = std::move(values[i]);
   return out;
 }
 
@@ -332,15 +370,12 @@
 
 std::string TypeOf(const RedisKeySnap& snap) { return snap.exists ? snap.type : "none"; }
 
-// A preview's fields of one command from the server, with their predicted after-images.
-std::optional<Fields> PreviewFields(const Planned& p, const RedisKeySnap& key, const RedisSender& send) {
-  if (p.keys.size() != 1) return std::nullopt;
+// A previewed command's fields from the server's reply to their read, with their predicted
+// after-images; none when the reply does not show them.
+std::optional<Fields> FieldsOf(const Planned& p, const std::vector<std::string>& names, const Reply& reply) {
   Fields f;
-  f.names = FieldNames(p.cmd, TypeOf(key));
-  if (f.names.empty()) return std::nullopt;
-  auto replies = send({FieldsRead(p.cmd, f.names)});
-  if (!replies) return std::nullopt;
-  auto values = FieldValues((*replies)[0], f.names.size());
+  f.names = names;
+  auto values = FieldValues(reply, f.names.size());
   if (!values) return std::nullopt;
   f.before = std::move(*values);
   f.afterKnown = true;
@@ -472,14 +507,44 @@
       .count();
 }
 
+// The fields that a preview's commands name, by command, read together before the statements
+// are built. They are read from the server: only for a key no earlier command of the script
+// wrote.
+std::map<const Planned*, Fields> PreviewFields(const std::vector<Planned>& planned,
+                                               const std::map<std::string, RedisKeySnap>& state,
+                                               const RedisSender& send) {
+  std::vector<std::pair<const Planned*, std::vector<std::string>>> named;
+  std::vector<std::vector<Cmd>> reads;
+  std::set<std::string> touched;
+  for (const Planned& p : planned) {
+    if (!p.write || !p.capturable) continue;
+    bool fresh = true;
+    for (const auto& k : p.keys) fresh = touched.insert(k).second && fresh;
+    if (!fresh || p.keys.size() != 1) continue;
+    auto key = state.find(p.keys[0]);
+    auto names = FieldNames(p.cmd, key == state.end() ? "none" : TypeOf(key->second));
+    if (names.empty()) continue;
+    reads.push_back(std::vector<Cmd>{FieldsRead(p.cmd, names)});
+    named.emplace_back(&p, std::move(names));
+  }
+  std::map<const Planned*, Fields> out;
+  ReadInBatches(send, reads, [&](size_t i, const std::vector<Reply>& replies) {
+    if (replies.empty()) return;
+    const auto& [command, names] = named[i];
+    if (auto fields = FieldsOf(*command, names, replies[0]); fields) out.emplace(command, std::move(*fields));
+  });
+  return out;
+}
+
 // The preview's statements: each command sees the keys as the commands before it left them,
 // where the command says how; after a command that only the server can tell, its keys'
 // values appear once applied.
 std::vector<StatementChange> Previewed(const std::vector<Planned>& planned, std::map<std::string, RedisKeySnap> state,
                                        const RedisSender& send, int key_limit) {
   std::vector<StatementChange> out;
-  std::set<std::string> touched, unknown;
+  std::set<std::string> unknown;
   const int64_t now = NowMs();
+  const auto fields = PreviewFields(planned, state, send);
   for (const Planned& p : planned) {
     if (!p.write) continue;
     if (!p.capturable) {
@@ -488,21 +553,20 @@
     }
     std::map<std::string, RedisKeySnap> before;
     std::vector<RedisKeySnap> pre;
-    bool known = true, fresh = true;
+    bool known = true;
     for (const auto& k : p.keys) {
       before[k] = state[k];
       pre.push_back(state[k]);
       known = known && !unknown.contains(k);
-      fresh = fresh && !touched.contains(k);
-    }
-    // Fields are read from the server: only for a key no earlier command of the script wrote.
-    std::optional<Fields> fields = fresh && !p.keys.empty() ? PreviewFields(p, pre[0], send) : std::nullopt;
+    }
     auto predicted = known ? PredictedKeys(p.cmd, pre, now) : std::nullopt;
     std::map<std::string, RedisKeySnap> after;
     if (predicted) {
       for (size_t i = 0; i < p.keys.size(); ++i) after[p.keys[i]] = (*predicted)[i];
     }
-    StatementChange s = Captured(p, before, predicted ? &after : nullptr, true, key_limit, fields ? &*fields : nullptr);
+    const auto shown = fields.find(&p);
+    StatementChange s = Captured(p, before, predicted ? &after : nullptr, true, key_limit,
+                                 shown == fields.end() ? nullptr : &shown->second);
     if (!known) {
       // What the key holds here is known only once applied.
       for (auto& row : s.rows) row.before.reset();
@@ -511,7 +575,6 @@
     }
     out.push_back(std::move(s));
     for (size_t i = 0; i < p.keys.size(); ++i) {
-      touched.insert(p.keys[i]);
       if (predicted) {
         state[p.keys[i]] = (*predicted)[i];
         unknown.erase(p.keys[i]);
